The start-up release of processing leases is tested only for a lease that it should take: one held by an ended process of this node. Nothing shows that it leaves a lease alone when the holder is a process on another node, or a process of this node that still runs. If such a lease were ended by mistake, uploaded chunks could be deleted while somebody still works with them. Please cover these holders, and the case where ended and live holders share one object. Also check that a second start-up neither reports nor changes a lease that is already released.

The present start-up test takes one lease on the whole object, makes an ended process of node-a its owner and calls releaseLeasesOfEndedProcesses. It then expects exactly that lease id in the released list, the chunk's row at deleted and its file gone. That pins down what the call must do, but says little about what it must not do.

The only negative evidence there is the other object's lease, whose chunk has to survive. That lease never gets a holder from the test's own update, so it does not show how a recorded holder is judged. An implementation that released each lease with a process id recorded on it, without looking at the node or at whether the process runs, could still pass.

The ledger's contract is more precise. VyrnContentLedgerService documents that live holders and other nodes' leases are left, and that only a holder that is an earlier process of this node loses its lease. A mistake here is costly, because the end of the last whole-object lease also deletes the released chunks. A wrong answer at start-up would therefore remove files at once, without waiting for a cleanup pass.

I want three holders that must be left: an ended process recorded under node-b, the live parent of the test process, and the test process itself. The first is the interesting one for the node check. Its process id really has ended on this machine, so the node name is the only thing that should protect the lease.

These three share every step and differ only in who holds the lease, so a parameterised test on top of HeldChunkTest suits them. A loop in one test would need a separate object for each case, since a lease left in force would go on holding the chunk for the next one. With parameters each case gets its own set-up, and a failure names the holder concerned.

The existing test writes the holder with a literal UPDATE in which node-a is fixed. Repeating that statement for each new situation would invite small differences, so I move it into a helper of the fixture, recordHolder, with the holder, node and creation time as arguments. It returns an empty text on success, which lets the tests assert on it in the same way as they do on exec.

The check for a positive process id must not get lost in that move. Today ASSERT_GT stops the test when no ended process could be started, because holderPidValue then gives 0. The helper returns a non-empty error for an id of 0 or below, and the caller's ASSERT_EQ against an empty QString stops the test at the same point. The guard then also covers the new holders.

The creation time needs care for live holders. The ledger also treats a holder as gone when its process id now belongs to a process younger than the lease. The present value is the real clock minus 60 seconds, and a test process started a second ago is younger than that. Used for a live holder, it would probably make the ledger release the lease quite correctly, and the test would be wrong.

For live holders I therefore record kNow, which is 2000000000 in the fixture and lies years after the start of any process running today. That removes both the age problem and any rounding within the second. The ended holders on node-a keep the real clock minus 60 seconds, so the existing test still runs with the inputs it has now.

Two examples show the difference. With an ended process on node-a and an expiry of kNow + 600, the released list holds one id and the chunk ends as deleted, now as before. With the same kind of process recorded under node-b, no present check says anything. The new case expects an empty list, a lease row equal to the one read before the call, and a chunk still at reclaimable with its file on disk.

Comparing the entire lease row is stronger than checking one column, and it does not depend on which columns a release writes. An empty list alone would not be enough either, since a lease could be ended without being reported. After that I call convergeChunks, which must succeed and leave the chunk, so the lease is shown to protect the object and not merely to exist. Its ordinary release then has to delete the chunk, which proves that the lease was the only thing holding it.

Leases of both sorts on one object deserve a test of their own. An ended process holds the whole object, another ended process holds only the cipher, and the parent process holds the whole object as well. Start-up should report the first two and keep the chunk, because the live lease still covers it. Releasing that last lease then takes the chunk, while the durable cipher stays. I sort both lists before comparing them, as the documentation promises the ids but no order.

A repeated start-up belongs in the existing test, after its present checks. Placed earlier, the second call could be the one that deletes the chunk, and the checks on the first call would prove less. The second call gets a fresh list, so the result does not depend on whether the ledger clears or appends to the list it is given. The list must stay empty and the lease row must not change.

No ledger code has to change, since these expectations follow from its documented behaviour and from what the neighbouring lease tests already establish. The comments at the top of the file and above HeldChunkTest should mention the leases that are left, because they describe what the tests cover. I leave out an expired lease of an ended process. It is a different condition from who the holder is, and it would need its own reasoning about which clock decides the expiry.

@@ -1,5 +1,6 @@
 // Download windows, the release of terminal tasks, failed outputs and delivered files, and convergence, on
-// registered task files with real references and files under the data root.
+// registered task files with real references and files under the data root; the end of the leases that hold back
+// released chunks, and which of those leases the start-up release leaves in force.
 #include "reclaim_fixture.h"
 
 #include "storage/vyrn_content_ledger.h"
@@ -578,7 +579,8 @@
 
 // A lease on a whole object keeps back the reclaim of the chunks released under it. The chunks must not then wait
 // for the next cleanup pass: the last such lease to end, by a release or at start-up after its process ended, takes
-// them. A lease on one artifact, a chunk that was never released and another object's chunks change nothing.
+// them. A lease on one artifact, a chunk that was never released and another object's chunks change nothing. A lease
+// held by a process of another node, or by one that still runs, is left at start-up and goes on holding the chunks.
 class HeldChunkTest : public ReclaimTest {
 protected:
     // Both chunks start out already released, with a durable cipher beside them, so a lease is the
@@ -597,6 +599,17 @@
         artifact(other, QStringLiteral("cipher"), QStringLiteral("durable"), QStringLiteral("verified"));
         lease(other.objectId, 0, kNow + 600);
     }
+    // Records who took the lease: a process, its node and the moment. Empty on success, as for
+    // exec(). A holder without a usable process id is an error too, so no test runs against id 0.
+    QString recordHolder(qint64 rowId, zulvas_test::HolderPid holder, const QString& node, qint64 createdAt)
+    {
+        const QVariant pid = zulvas_test::holderPidValue(holder);
+        if (pid.toLongLong() <= 0)
+            return QStringLiteral("holder_process_id_missing");
+        return exec(QStringLiteral("UPDATE processing_lease SET owner_type='task_file', owner_node_id=?, "
+                                   "owner_process_id=?, created_at=? WHERE id=?"),
+                    {node, pid, createdAt, rowId});
+    }
     // The lease helper returns the row's id, whereas the ledger releases leases by their textual
     // lease id, so the tests translate here.
     QString leaseId(qint64 rowId)
@@ -610,6 +623,15 @@
     Scene s, other;
     qint64 chunk = 0, cipher = 0, otherChunk = 0;
 };
+
+// A holder that may still be at work, so that the start-up release has to leave its lease.
+struct LeftLeaseCase {
+    const char* name;  // also the suffix of the test's name
+    zulvas_test::HolderPid holder;
+    const char* node;  // recorded together with the holder's process id
+};
+
+class LeftLeaseTest : public HeldChunkTest, public ::testing::WithParamInterface<LeftLeaseCase> {};
 
 TEST_F(HeldChunkTest, TheLastWholeObjectLeaseToBeReleasedTakesTheReleasedChunks)
 {
@@ -656,16 +678,13 @@
 TEST_F(HeldChunkTest, ALeaseOfAnEndedProcessReleasedAtStartUpTakesTheReleasedChunks)
 {
     // The start-up release checks owners by process, so the lease needs the id of a process that
-    // really has ended. The check for a positive id stops the test if none could be obtained.
-    const QVariant pid = zulvas_test::holderPidValue(zulvas_test::HolderPid::Ended);
-    ASSERT_GT(pid.toLongLong(), 0);
+    // really has ended. The helper's error stops the test if none could be obtained.
     const qint64 held = lease(s.objectId, 0, kNow + 600);
     // Makes this node and the ended process the lease's owner. The creation time comes from the
     // real clock, a minute back, and not from kNow, while the lease's expiry is still ahead, so it
     // is released for its owner's end and not for having run out.
-    ASSERT_EQ(exec(QStringLiteral("UPDATE processing_lease SET owner_type='task_file', owner_node_id='node-a', "
-                                  "owner_process_id=?, created_at=? WHERE id=?"),
-                   {pid, QDateTime::currentSecsSinceEpoch() - 60, held}),
+    ASSERT_EQ(recordHolder(held, zulvas_test::HolderPid::Ended, QStringLiteral("node-a"),
+                           QDateTime::currentSecsSinceEpoch() - 60),
               QString());
     QStringList released;
     QString err;
@@ -676,6 +695,71 @@
     EXPECT_EQ(state(chunk), QStringLiteral("deleted"));
     EXPECT_FALSE(QFileInfo::exists(absolutePath(chunk)));
     EXPECT_TRUE(chunkKept(otherChunk));
-}
+
+    // At the next start-up the lease is no longer active: it is neither reported nor written again.
+    const QVariantMap ended = row(QStringLiteral("processing_lease"), held);
+    QStringList again;
+    ASSERT_TRUE(ledger().releaseLeasesOfEndedProcesses(&again, &err)) << err.toStdString();
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(row(QStringLiteral("processing_lease"), held), ended);
+}
+
+TEST_F(HeldChunkTest, ALiveHoldersLeaseKeepsTheChunksWhenThoseOfEndedProcessesGo)
+{
+    const qint64 endedObject = lease(s.objectId, 0, kNow + 600);
+    const qint64 endedCipher = lease(s.objectId, cipher, kNow + 600);
+    const qint64 live = lease(s.objectId, 0, kNow + 600);
+    for (const qint64 id : {endedObject, endedCipher})
+        ASSERT_EQ(recordHolder(id, zulvas_test::HolderPid::Ended, QStringLiteral("node-a"),
+                               QDateTime::currentSecsSinceEpoch() - 60),
+                  QString());
+    ASSERT_EQ(recordHolder(live, zulvas_test::HolderPid::LiveOlder, QStringLiteral("node-a"), kNow), QString());
+
+    QStringList released;
+    QString err;
+    ASSERT_TRUE(ledger().releaseLeasesOfEndedProcesses(&released, &err)) << err.toStdString();
+    // The ledger promises the ids but no order, so both lists are sorted first.
+    QStringList expected{leaseId(endedObject), leaseId(endedCipher)};
+    expected.sort();
+    released.sort();
+    EXPECT_EQ(released, expected);
+    EXPECT_TRUE(chunkKept(chunk));
+
+    ASSERT_TRUE(ledger().releaseLease(leaseId(live), QStringLiteral("done"), &err)) << err.toStdString();
+    EXPECT_EQ(state(chunk), QStringLiteral("deleted"));
+    EXPECT_EQ(state(cipher), QStringLiteral("durable"));
+}
+
+TEST_P(LeftLeaseTest, StartUpLeavesTheLeaseAndItsChunks)
+{
+    const LeftLeaseCase& c = GetParam();
+    const qint64 held = lease(s.objectId, 0, kNow + 600);
+    // kNow lies years after the start of any running process, so a live holder cannot pass for a
+    // younger process that was given the id of an ended one.
+    ASSERT_EQ(recordHolder(held, c.holder, QString::fromLatin1(c.node), kNow), QString());
+    const QVariantMap before = row(QStringLiteral("processing_lease"), held);
+
+    QStringList released;
+    QString err;
+    ASSERT_TRUE(ledger().releaseLeasesOfEndedProcesses(&released, &err)) << err.toStdString();
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_EQ(row(QStringLiteral("processing_lease"), held), before);
+    // The lease not only exists but still protects the object.
+    ASSERT_TRUE(ledger().convergeChunks(s.filePk, &err)) << err.toStdString();
+    EXPECT_TRUE(chunkKept(chunk));
+
+    // Its ordinary release takes the chunk, so nothing else was holding it.
+    ASSERT_TRUE(ledger().releaseLease(leaseId(held), QStringLiteral("done"), &err)) << err.toStdString();
+    EXPECT_EQ(state(chunk), QStringLiteral("deleted"));
+    EXPECT_FALSE(QFileInfo::exists(absolutePath(chunk)));
+}
+
+// The process of the first case has ended on this machine; only the recorded node protects its lease.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, LeftLeaseTest,
+    ::testing::Values(LeftLeaseCase{"ProcessOfAnotherNode", zulvas_test::HolderPid::Ended, "node-b"},
+                      LeftLeaseCase{"LiveOlderProcess", zulvas_test::HolderPid::LiveOlder, "node-a"},
+                      LeftLeaseCase{"ThisProcess", zulvas_test::HolderPid::This, "node-a"}),
+    [](const ::testing::TestParamInfo<LeftLeaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace content_ledger_release_test
